The drawing benchmarks exist to check a budget of 4 ms per frame, but all they report is the mean time over the frames, which is never compared with that budget. In the typed text and confetti cases the load varies from frame to frame, so light frames can hide slow ones. The first timed frame also pays for rasterising the sprites it uses. Each benchmark should also report how long its slow frames take and what share of its frames miss the budget, with that first use of the sprites kept out of the timing.

The first comment states a budget of 4 ms of a 60 Hz frame, yet nothing in the results refers to it. Each benchmark runs a plain loop over `state`, and the library divides the total time by the number of iterations. What comes out is a mean, and whoever reads it has to remember the 4 ms. A frame budget applies to each frame separately, because a late frame is visible even when the frames around it finish early.

The mean would be good enough if all frames cost the same. That is roughly true of `BM_Sprites` and `BM_Backgrounds`, which draw the same number of things each time. It is not true of `BM_TypedText`, where the message grows by one byte per frame, or of `BM_Confetti`, whose own comment says that the count thins out between refills. Those particles live between 100 and 360 steps, so a good part of each cycle draws fewer than the 112 that were emitted.

A small example shows how much this hides. Take 100 frames, of which 90 need 2 ms and 10 need 6 ms. The present loops report a mean of 2.4 ms, which looks comfortably inside the budget. With the new counters the same run also gives a 95th percentile of 6 ms and 10 percent of frames over budget, and that is the answer the benchmark is supposed to give.

There is a second distortion at the start of the run. The comment on `Scene` says that building it ahead of the loop keeps loading out of the measurement. That holds for reading the data, but the sprite bank only records the SVG files, and their frames are rasterised at first use. The first timed frame therefore pays for that work. In a mean over many iterations it fades, but a count of frames over budget would include a frame that says nothing about steady drawing.

I want one shared function, `run_frames`, to own the loop, with each benchmark passing in only what it draws. The four loops already share their skeleton of a clear, some drawing and a present, and timing frames individually would otherwise add the same clock and counter code to each of them. With a single function, all four results also mean the same thing. The budget becomes the constant `kBudgetMs`, so the comparison uses a number in the code and not only one in a comment.

The timed section runs from the clear to the end of the present. The existing comment in `BM_Sprites` already insists that presenting counts towards the frame, and SDL may queue drawing commands until then, so a clock stopped before `present()` could miss most of the work. I move that reason into the comment of the shared function, since it now applies to all four benchmarks.

For the slow frames I prefer the 95th percentile to the maximum. The clock is `steady_clock`, which measures wall time, so a single interruption by the operating system would decide the maximum of a whole run. The percentile ignores a few such frames but still reaches the heavy part of the confetti cycle: all 112 particles are alive for about the first 100 steps, and a cycle lasts at most about 360. The share over budget complements it by showing how often the limit is missed.

The percentile takes the element at index `ms.size() * 95 / 100` after `nth_element`. With 100 frames that is index 95, so at least 95 percent of the frames are no slower than the value reported. With 20 frames it is index 19, the slowest one. With a single frame, which the library may well use for a first trial, it is index 0. The index always stays below the size, and the loop runs at least once, so the division by `ms.size()` is safe as well.

Before the loop, `run_frames` draws one frame that is not timed. This also advances whatever the drawing code changes. For `BM_Backgrounds` that means the first timed frame has `x` at -0.7, where today it has 0, so its layers start at -0.7, -1.4, -2.1 and -2.8. That is a small gain, because the frame with all layers lined up at zero is no longer measured. For `BM_Sprites` nothing moves, so the untimed frame is identical to the timed ones.

`BM_TypedText` needs a little more care. It starts with `typed` at 0, so an untimed first frame would draw an empty message and leave the first use of the large font's glyphs inside the measurement. I start `typed` at `message.size()` instead. The untimed frame then draws the whole message, the existing rule resets `typed` to 0, and the first timed frame draws the empty string exactly as it does today. If the font cache keeps whole strings, which still has to be checked, only the full message is affected, and later cycles would probably find it cached anyway.

In `BM_Confetti` the refill and `sys.update(rng)` stay within the timed frame, as they are today. They now run after the clear and no longer before it, which makes no difference to the picture, because updating particles does not touch the canvas. The random numbers are also drawn in the same order. One refill check happens in the untimed frame, but the bursts emitted just before it mean that the check does nothing there.

Storing the times should not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate during it, and the push happens after the second clock reading. Two clock readings per frame are negligible next to a frame measured in milliseconds. The usual mean columns remain, as do the benchmark names, arguments and labels, so existing filters keep working, although the means may drop slightly because the first use is gone.

A check here should stay away from absolute times, since they depend on the machine. Running all four benchmarks briefly should show both counters on each result, with the share between 0 and 100 and above 0 whenever the percentile is over 4 ms. That last relation follows from the definition, since the percentile is itself one of the measured frames. It is also worth looking at a one-iteration run, where the percentile must equal the only timed frame.

@@ -1,9 +1,14 @@
 // Drawing cost with the software renderer, the budget being 4 ms of a 60 Hz frame on one core.
+// Beside the library's mean, each benchmark reports p95_ms, the time that at least 95% of its frames
+// stay within, and over_budget_pct, the percentage of its frames that miss the budget.
 #include <SDL_render.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/particles.h"
@@ -13,8 +18,8 @@
 namespace {
 
 // The bank is declared before the renderer made from it, so it is built first and destroyed last.
-// Each benchmark makes its Scene ahead of the timed loop, which keeps loading out of the
-// measurement.
+// Each benchmark makes its Scene ahead of the timed loop, which keeps reading the data out of the
+// measurement; run_frames below keeps out the first use of the sprites.
 struct Scene {
     eng::SpriteBank bank;
     std::unique_ptr<eng::Renderer> renderer;
@@ -25,6 +30,38 @@
     }
     eng::Canvas& canvas() { return renderer->canvas(); }
 };
+
+constexpr double kBudgetMs = 4;
+
+// Runs the timed loop, with `draw` filling the canvas of each frame. Every frame is also timed by
+// itself, since the budget holds for each one and light frames pull the mean down. Presenting is
+// part of the frame, so its cost counts. The counters use wall time: a busy machine shows in them.
+template <class Draw>
+void run_frames(benchmark::State& state, Scene& s, Draw draw) {
+    const auto frame = [&] {
+        s.canvas().clear(eng::kBlack);
+        draw(s.canvas());
+        s.renderer->present();
+    };
+    // Sprites are rasterised at their first use, so one frame is drawn before the timing starts.
+    frame();
+
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ms.push_back(spent.count());
+    }
+
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; });
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(ms.size());
+    // The percentile and not the maximum, which one interruption by the system would decide.
+    const auto p95 = ms.begin() + int(ms.size() * 95 / 100);
+    std::nth_element(ms.begin(), p95, ms.end());
+    state.counters["p95_ms"] = *p95;
+}
 
 struct Placed {
     double x, y, scale, angle;
@@ -48,12 +85,9 @@
     Scene s;
     const eng::Sprite& ball = s.bank.get("rtest_ball");
     const auto placed = scatter(500, state.range(0) != 0);
-    for (auto _ : state) {
-        s.canvas().clear(eng::kBlack);
-        for (const Placed& p : placed) s.canvas().sprite(ball, 0, p.x, p.y, p.scale, p.scale, p.angle);
-        // Presenting stays inside the loop, so its cost counts towards the frame.
-        s.renderer->present();
-    }
+    run_frames(state, s, [&](eng::Canvas& c) {
+        for (const Placed& p : placed) c.sprite(ball, 0, p.x, p.y, p.scale, p.scale, p.angle);
+    });
     state.SetLabel(state.range(0) ? "turned and scaled" : "upright");
 }
 BENCHMARK(BM_Sprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -63,14 +97,12 @@
     Scene s;
     const eng::Sprite& tile = s.bank.get("rtest_tile");
     double x = 0;
-    for (auto _ : state) {
-        s.canvas().clear(eng::kBlack);
+    run_frames(state, s, [&](eng::Canvas& c) {
         // Layer n moves n + 1 times as fast as x: after one frame x is -0.7 and the offsets are
         // -0.7, -1.4, -2.1 and -2.8, so the layers do not line up.
-        for (int layer = 0; layer < 4; ++layer) s.canvas().sprite_tiled(tile, x * (layer + 1), 0, true, true);
-        s.renderer->present();
+        for (int layer = 0; layer < 4; ++layer) c.sprite_tiled(tile, x * (layer + 1), 0, true, true);
         x -= 0.7;
-    }
+    });
 }
 BENCHMARK(BM_Backgrounds)->Unit(benchmark::kMillisecond);
 
@@ -79,18 +111,18 @@
     Scene s;
     const std::string message =
         "MISIÓN:#RECIBE LA PELOTA DIEZ VECES SIN DEJARLA PASAR#Y NO DEJES QUE TE TOQUE LA BOMBA";
-    size_t typed = 0;
+    // The untimed first frame draws the full message, so the first use of its letters is not
+    // measured; the timed frames then start from the empty string.
+    size_t typed = message.size();
     eng::TextStyle centred{eng::HAlign::center, eng::VAlign::middle};
-    for (auto _ : state) {
-        s.canvas().clear(eng::kBlack);
-        s.canvas().text(eng::FontId::font0, 640, 324, message.substr(0, typed), centred);
+    run_frames(state, s, [&](eng::Canvas& c) {
+        c.text(eng::FontId::font0, 640, 324, message.substr(0, typed), centred);
         for (int k = 0; k < 10; ++k)
-            s.canvas().text(eng::FontId::font1, 640, 40 + 60 * k, "¡IMPRESIONANTE!", centred);
-        s.renderer->present();
+            c.text(eng::FontId::font1, 640, 40 + 60 * k, "¡IMPRESIONANTE!", centred);
         // The full message is drawn for one frame before typing restarts from the empty string, so
         // the cycle is size() + 1 frames long.
         typed = typed >= message.size() ? 0 : typed + 1;
-    }
+    });
 }
 BENCHMARK(BM_TypedText)->Unit(benchmark::kMillisecond);
 
@@ -109,17 +141,15 @@
     confetti.life_min = 100, confetti.life_max = 360;
     eng::ParticleSystem sys;
     for (int k = 0; k < 7; ++k) sys.emit(confetti, 200 * k, 200, 16, rng);
-    for (auto _ : state) {
+    run_frames(state, s, [&](eng::Canvas& c) {
         // The seven bursts give 112 particles, emitted at x from 0 to 1200. They are emitted again
         // only once the last has gone, so no frame is measured with an empty system, though the
         // count thins out between refills.
         if (sys.size() == 0)
             for (int k = 0; k < 7; ++k) sys.emit(confetti, 200 * k, 200, 16, rng);
         sys.update(rng);
-        s.canvas().clear(eng::kBlack);
-        sys.draw(s.canvas());
-        s.renderer->present();
-    }
+        sys.draw(c);
+    });
 }
 BENCHMARK(BM_Confetti)->Unit(benchmark::kMillisecond);
 
